The month journey checks stock on hand for 螺丝 alone, and only before the manager's steps. A 螺母 or 垫圈 quantity booked into the wrong warehouse passes that check, and so does a settlement that shifts stock. The journey should check the stock of all three products in both warehouses, check it again after settlement, and then compare each product's total with the month's quantities.

The present stock check calls `p_stock_balance` for each warehouse, but its WHERE clause keeps only 螺丝. It runs right after the transfer bill is verified and before the manager logs in. After 结账成功! the test counts the rows in `ta_MonthSettle` and goes straight on to 库存成本表. So these checks say nothing about where 螺母 and 垫圈 lie, or whether any balance is still the same once the month is closed.

I select the products with `l_firstid = 10000`, order them by `l_number`, and cross them with the warehouses, which gives six lines. 螺丝 keeps its expectation of 3 and 8. 螺母 should be 20 + 30 − 12 = 38 in 一号仓, and 垫圈 should be 8 − 3 = 5 there. Neither product should have anything in 二号仓. I cannot tell from the call whether the function answers null or zero for a product that never entered a warehouse, so I wrap it in `coalesce` and expect 0 in both cases.

Suppose the goods of the 螺母 arrival were booked into 二号仓. The present query still answers 一号仓|3 and 二号仓|8, and the test passes. The new query would answer 8 and 30 for 螺母 instead of 38 and 0, and the comparison with `inStock` fails. Now suppose settlement changed the 垫圈 balance from 5 to 8. At present no stock query runs after `SettleButton` is clicked, whereas the repeated query catches it there. Auditing, costing and settling are meant to value and close the month, not to move goods, so the same `inStock` lines are the right expectation both times.

The second check after settlement sums both warehouses for each product and compares the result with `received - sold` from `month`. That gives 11.00, 38.00 and 5.00, because a transfer between the warehouses cancels out in the sum. It complements the six lines: they pin the place, and the totals tie the balance function to the quantities the test's own arithmetic uses. Those quantities probably also feed the expected 期末数量 of the cost table, so a failure here would separate a wrong balance from a wrong report. I round the sum to two decimals in SQL because `Money` formats the expected value that way.

I keep the query text and the expected lines in two locals, so the two readings cannot drift apart. A fixture method would also work, but a single test uses this query, and the locals keep the expectation beside the bills that explain it. The name `inStock` also stays clear of `stock`, which the query window takes further down. The bills and the sequence of clicks need no change, since the new checks only read the database. What still has to be confirmed by a run is that `p_stock_balance` counts the arrival as it counts a receipt, which it probably does, since the arrival names a warehouse too.

@@ -275,10 +275,15 @@
                   " JOIN ta_49 r ON r.l_billid = h.l_billid JOIN ta_9 p ON p.l_id = r.l_202"
                   " JOIN ta_72 i ON i.l_id = h.ll_129 JOIN ta_72 o ON o.l_id = h.ll_130"),
             Lines{"二号仓|一号仓|螺丝|3"});
-  // 螺丝 in stock: 10 − 4 − 3 in 一号仓, 5 + 3 in 二号仓.
-  EXPECT_EQ(Query("SELECT w.l_3013, p_stock_balance(p.l_id, w.l_id, null, false, null, null)"
-                  " FROM ta_72 w, ta_9 p WHERE p.l_20 = '螺丝' ORDER BY w.l_id"),
-            (Lines{"一号仓|3", "二号仓|8"}));
+  // In stock, by product and warehouse: 螺丝 10 − 4 − 3 in 一号仓 and 5 + 3 in 二号仓; 螺母
+  // 20 + 30 − 12 and 垫圈 8 − 3, both in 一号仓 only.
+  const std::string stockQuery =
+      "SELECT p.l_20, w.l_3013,"
+      " coalesce(p_stock_balance(p.l_id, w.l_id, null, false, null, null), 0)"
+      " FROM ta_9 p, ta_72 w WHERE p.l_firstid = 10000 ORDER BY p.l_number, w.l_id";
+  const Lines inStock = {"螺丝|一号仓|3", "螺丝|二号仓|8", "螺母|一号仓|38",
+                         "螺母|二号仓|0", "垫圈|一号仓|5", "垫圈|二号仓|0"};
+  EXPECT_EQ(Query(stockQuery), inStock);
 
   // The manager audits every bill of the month at once from the month-end window.
   LogInAgain("李四");
@@ -324,6 +329,18 @@
   EXPECT_EQ(boxes_.Texts(), Lines{"结账成功!"});
   EXPECT_EQ(Query("SELECT count(*) FROM ta_MonthSettle WHERE l_tag = 1"),
             Lines{std::to_string(QDate::currentDate().month() + 1)});
+  // Auditing, costing and settling move no goods: each warehouse holds what it held.
+  EXPECT_EQ(Query(stockQuery), inStock);
+  // Both warehouses together hold what the month received of a product less what it sold; the
+  // transfer between them cancels out.
+  Lines left;
+  for (const char* name : {"螺丝", "螺母", "垫圈"})
+    left.push_back(std::string(name) + "|" + Money(month[name].received - month[name].sold));
+  EXPECT_EQ(Query("SELECT p.l_20, round(sum("
+                  "p_stock_balance(p.l_id, w.l_id, null, false, null, null))::numeric, 2)"
+                  " FROM ta_9 p, ta_72 w WHERE p.l_firstid = 10000"
+                  " GROUP BY p.l_20, p.l_number ORDER BY p.l_number"),
+            left);
 
   // 库存成本表, every category marked: 产成品 double-clicked to its products.
   auto* stock = Open<CQueryTreeDlg>("查询报表", "库存成本表");
